In the machine picture, cables carry the outer ring, but the inner ring floats inside it with nothing to hold it. Seen large, the machine looks like loose parts rather than one mechanism. Please have a few slim struts of dark metal join the inner ring to the outer one, meeting both rings even though the inner one is turned and leans. The rendered picture may change accordingly.

The loop in nearestPart adds three cables that, by its own comment, carry the outer ring. I know of no part that does the same for the inner ring, so it hangs in the air. Its pose comes from intoInnerRing, which turns a point about the upright axis by 0.42 and then tilts it by -0.16. I want three struts between the rings, evenly spaced, with the first at the top.

The difficulty is the pose. A strut laid along a radius in the outer ring's plane leaves the inner ring's plane. For example, intoInnerRing takes the outer-frame point (0, 1, 0) to about (0, 0.987, -0.159), so such a strut could pass beside the inner ring instead of entering it. Drawing the strut in the inner frame only moves the same miss to the outer ring. I therefore compute one end in each frame. The inner end starts as a point on the inner ring's centre circle and goes through the inverse of intoInnerRing. The top direction (0, 1, 0) comes back as about (0.065, 0.987, 0.145), which is then scaled by innerRadius. The outer end is simply the same direction times outerRadius, and a capsule joins the two.

The inverse has to undo the two rotations in reverse order, first the lean and then the turn, with negated angles. If the angles stood as literals in both functions, a later adjustment of one would detach the struts. I give them names that both functions use, and intoInnerRing keeps its present values and results. The ends do not depend on the sampled point, so they are computed once in a static array and the trigonometry is not repeated at every marching step.

The distance must stay a lower bound for sphere tracing. Both ends lie within outerRadius of the centre and the capsule radius is 0.035, so length(p) - outerRadius - 0.1 never exceeds the true distance, and returning it far away is safe. At outerRadius + 0.5 from the centre, struts returns 0.4, while the true distance is at least 0.465. Closer in, the three capsules are evaluated exactly. At the midpoint of a strut's axis, nearestPart has no strut to report today. With the struts, their candidate there is -0.035, so a ray aimed at that point meets metal unless something else stands in front.

For the material I reuse the cable part id. The default branch of materialOf already gives a dark, fairly smooth metal with metal at 0.8 and roughness at 0.2, which suits a strut, and a separate id would only repeat those values. The comment on that branch should then mention both users. A test should pin that outOfInnerRing(intoInnerRing(p)) returns p within float rounding, and that each strut's inner end has a z near 0 and a distance of innerRadius from the centre once it is taken into the inner frame. These helpers are local to the file, so from outside the change shows only in the Bitmap that makeMachineCore returns, and the finished picture still deserves a look by eye.

@@ -33,13 +33,49 @@
 constexpr int innerCount = 15;
 
 // The inner ring stands turned about the upright axis and leans.
+constexpr float innerTurn = 0.42F;
+constexpr float innerLean = -0.16F;
+
 Vec3 intoInnerRing(Vec3 p) {
-    // Turns the point about the upright axis by 0.42 and then tilts y against the new z by -0.16.
+    // Turns the point about the upright axis and then tilts y against the new z.
     // nearestPart, materialOf and haze all call this, so the inner ring's shape, tones and glow
     // stay aligned only while they share it.
-    const Point2 flat = turned(p.x, p.z, 0.42F);
-    const Point2 lean = turned(p.y, flat.y, -0.16F);
+    const Point2 flat = turned(p.x, p.z, innerTurn);
+    const Point2 lean = turned(p.y, flat.y, innerLean);
     return {flat.x, lean.x, lean.y};
+}
+
+// The inverse of intoInnerRing.
+Vec3 outOfInnerRing(Vec3 p) {
+    const Point2 lean = turned(p.y, p.z, -innerLean);
+    const Point2 flat = turned(p.x, lean.y, -innerTurn);
+    return {flat.x, lean.x, flat.y};
+}
+
+struct Strut {
+    Vec3 inner;
+    Vec3 outer;
+};
+
+// One of three struts, evenly spaced from the top; each end lies on the centre circle of its ring.
+Strut strutAt(int index) {
+    const float angle = pi / 2 + 2 * pi * static_cast<float>(index) / 3;
+    const Vec3 outward = {cosine(angle), sine(angle), 0};
+    return {outOfInnerRing(outward * innerRadius), outward * outerRadius};
+}
+
+// The struts that hold the inner ring in the outer one; p is in the outer ring's frame.
+float struts(Vec3 p) {
+    const float bound = length(p) - outerRadius - 0.1F;
+    if (bound > 0.25F) {
+        return bound;
+    }
+    static const Strut all[] = {strutAt(0), strutAt(1), strutAt(2)};
+    float nearest = 9;
+    for (const Strut& strut : all) {
+        nearest = std::min(nearest, sdf::capsule(p, strut.inner, strut.outer, 0.035F));
+    }
+    return nearest;
 }
 
 // One ring of blocks of changing size; `bound` of it is returned far away.
@@ -127,6 +163,7 @@
     nearest =
         nearer(nearest,
                {std::min(0.6F, sdf::box(Vec3{copy.place, p.y - 2, p.z - depth}, {0.24F, 3.2F, 0.24F}, 0.03F)), pillar});
+    nearest = nearer(nearest, {struts(ring), cable}); // the struts are of the cables' dark metal
     for (int i = 0; i < 3; ++i) { // cables that carry the outer ring
         // Later cables sag more and hang 0.28 lower each. For example, cable 2 at x = 2 sags 0.03
         // · 4 · 1.6 = 0.192.
@@ -183,7 +220,7 @@
         // -3 is amber and -1 teal. haze uses the same rule.
         m.emission = (nearestStrip(p).index % 3 == 0 ? palette::amber * 3.2F : palette::teal * 3) + palette::ice * 0.5F;
         break;
-    default: // cable
+    default: // cable, and the struts between the rings
         m.base = Colour{0.10F, 0.11F, 0.12F};
         m.metal = 0.8F;
         m.roughness = 0.2F;
